The field-distribution tests accept output that is plainly wrong. An alphabet bar that gives its full width to one letter passes, and so does a strip that loses an entry at its right end or tints columns without entries. The unattended run says that nobody is asked, yet a file chooser could open there unnoticed. Please make the tests check the individual letter widths, the colour of every column in the sample strip, the letters that should count nothing, and how often a save is offered with and without user interaction. Existing guarantees must stay covered.

The alphabet bar check is the weakest one today. It collects the `min-width` numbers from the markup, adds them up and compares the sum with 500. The fixture's counts are 1 for each of A, B, C and D, so the right bar has four letters of 125 pixels. A bar with 500 for A and 0 for the rest gives the same sum, so the present check passes for it. Comparing the list of widths with four times 125 rejects that bar and still implies the total of 500.

Equal shares alone would also accept a bar that ignores the counts and splits the width evenly among the letters present. I therefore want a second bar with unequal counts. Raising D to 5 gives counts 1, 1, 1 and 5, which is 8 in total. At a width of 400 the widths must be 50, 50, 50 and 250. Both samples divide without a remainder, so the expected values follow from the shares and do not depend on how `tPlotAlphabet` rounds.

The letter counts themselves have a smaller hole. The lines check A, B, C and D, but a stray count under another letter would go unnoticed, for example one for the Greek headword. Summing the map closes this: five entries are in the section, one of them counts for no letter, so the total must be 4. This sum belongs before the second bar, because that bar changes the count of D in the same map.

For the strip, the present lines search for three fragments: the pure colour at `left:0px`, white at `left:1px`, and the bare text `left:9px`. The input is two entries at position 0.0 and one at 1.0, over 10 columns. If the entry at 1.0 were dropped, column 9 would be white, and the search for `left:9px` would still succeed. Columns 2 to 8 are not looked at. Reading the strip into a map from left edge to colour lets the test state the whole picture: 10 columns, `#ff0000` at 0, white from 1 to 8, and something else at 9.

I do not pin the exact tint of column 9. It has one hit where the busiest column has two, so it should be neither white nor the pure colour, and that much follows from the plot being tinted by hits. A precise hex value would fix the blending formula, which these lines do not describe. Two inequality checks express the rule without tying the test to arithmetic that may reasonably change.

A second strip is worthwhile because the existing samples use only 0xFF0000. One entry at 0.0 in 0x0000FF, with the width that `tStatsFieldDistributionWidth` gives for one entry, covers two things at once. That width is 2, so the strip must hold `#0000ff` at column 0 and white at column 1. This checks that the base colour argument is used, including its leading zeros, and that the narrowest strip a page needs is drawn. It also sits well beside the existing check that width 1 produces nothing.

The page test has a gap around the file chooser. The comment says that without user interaction nobody is asked, but the checks after it look only at popups and messages. The chooser double returns an empty path once its queue is used up, which means cancelled. After the first click has taken both queued paths, a wrongly opened chooser would probably be treated as a cancel and leave no message. The double records each call in `kinds`, so that is the direct evidence. The first click should leave two entries, both `save`, one for each of the fixture's two sections, and the unattended click should leave the count at 2.

I considered adding more substring searches in place of parsing. For the bar this would not work well, since the order and number of the widths matter and a search sees neither. For the strip it would need one fragment per column. Two small helpers in an unnamed namespace, built on the `<regex>` use that the test already has, keep the checks short and make failures print the actual widths or colours. The bar helper leaves out zero widths, so it does not matter whether an empty letter is written with width 0 or not written at all.

No product code needs to change, and every former check remains either as it stands or inside a stricter one. The part I would still confirm by running the tests is that the view itself honours the no-interaction setting before it reaches the chooser. The existing comment claims this, and the new count turns the claim into a check.

@@ -9,6 +9,31 @@
 #include "statistics/StatsFixture.h"
 #include "support/ServiceDoubles.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The widths of an alphabet bar's letters in pixels, in the bar's order;
+// letters without any width are left out.
+std::vector<int> LetterWidths(const std::string& bar) {
+  const std::regex span("min-width:(\\d+)px");
+  std::vector<int> widths;
+  for (std::sregex_iterator it(bar.begin(), bar.end(), span), end; it != end; ++it) {
+    const int width = std::stoi((*it)[1]);
+    if (width) widths.push_back(width);
+  }
+  return widths;
+}
+
+// The colours of a strip's columns by their left edge in pixels.
+std::map<int, std::string> StripColours(const std::string& strip) {
+  const std::regex column("1px solid ([^;]+);position:absolute;left:(\\d+)px");
+  std::map<int, std::string> colours;
+  for (std::sregex_iterator it(strip.begin(), strip.end(), column), end; it != end; ++it)
+    colours[std::stoi((*it)[2])] = (*it)[1].str();
+  return colours;
+}
+
+}  // namespace
 
 TEST(StatsFieldDistribution, WidthLettersAndStrips) {
   struct {
@@ -26,22 +51,34 @@
   EXPECT_EQ(1, letters['A']);  // "alpha"; the Greek headword counts for no letter
   EXPECT_EQ(1, letters['D']);
   EXPECT_EQ(1, letters['B']);  // b1
-  // The letters' widths add up to the strip width.
+  int total = 0;
+  for (const auto& l : letters) total += l.second;
+  EXPECT_EQ(4, total);  // nothing under the other letters
+  // Each letter is as wide as its share; the widths add up to the strip width.
   std::string bar;
   tPlotAlphabet(bar, letters, 500);
-  int sum = 0;
-  const std::regex span("min-width:(\\d+)px");
-  for (std::sregex_iterator it(bar.begin(), bar.end(), span), end; it != end; ++it) sum += std::stoi((*it)[1]);
-  EXPECT_EQ(500, sum);
+  EXPECT_EQ(std::vector<int>(4, 125), LetterWidths(bar));
+  letters['D'] = 5;
+  std::string uneven;
+  tPlotAlphabet(uneven, letters, 400);
+  EXPECT_EQ((std::vector<int>{50, 50, 50, 250}), LetterWidths(uneven));
   std::string none;
   tPlotAlphabet(none, std::map<int, int>{{'A', 0}}, 500);
   EXPECT_TRUE(none.empty());
   // The busiest column is the pure base colour; an empty one white.
   std::string strip;
   tPlotDistribution(strip, {0.0, 0.0, 1.0}, 10, 0xFF0000);
-  EXPECT_NE(std::string::npos, strip.find("1px solid #ff0000;position:absolute;left:0px"));
-  EXPECT_NE(std::string::npos, strip.find("1px solid white;position:absolute;left:1px"));
-  EXPECT_NE(std::string::npos, strip.find("left:9px"));
+  const std::map<int, std::string> colours = StripColours(strip);
+  ASSERT_EQ(10u, colours.size());
+  EXPECT_EQ("#ff0000", colours.at(0));
+  for (int x = 1; x <= 8; ++x) EXPECT_EQ("white", colours.at(x)) << x;
+  // The entry at 1.0 tints the last column, more lightly than the two at 0.0.
+  EXPECT_NE("white", colours.at(9));
+  EXPECT_NE("#ff0000", colours.at(9));
+  // The narrowest strip of a section, in another base colour.
+  std::string blue;
+  tPlotDistribution(blue, {0.0}, tStatsFieldDistributionWidth(1), 0x0000FF);
+  EXPECT_EQ((std::map<int, std::string>{{0, "#0000ff"}, {1, "white"}}), StripColours(blue));
   std::string narrow;
   tPlotDistribution(narrow, {0.5}, 1, 0xFF0000);
   EXPECT_TRUE(narrow.empty());
@@ -62,6 +99,8 @@
   EXPECT_EQ(800, services.html->popups[0].height);
   const std::string page = tToUTF8(services.html->popups[0].html);
   EXPECT_NE(std::string::npos, page.find("&nbsp;&nbsp;&nbsp;pos</font>"));
+  // Saving is offered once for each of the two sections.
+  EXPECT_EQ((std::vector<std::string>{"save", "save"}), services.files->kinds);
   // The first save holds the first section's table; the second could not be written.
   const std::string saved = testsupport::ReadFile(tToUTF8(file));
   EXPECT_NE(std::string::npos, saved.find("border:1px solid blue"));
@@ -72,6 +111,7 @@
   tApp()->SetNoUserInteraction(true);
   EXPECT_TRUE(StatsViewClick(&view, L"plov://STATS_FIELD_DISTRIBUTION/"));
   tApp()->SetNoUserInteraction(false);
+  EXPECT_EQ(2u, services.files->kinds.size());  // still those of the first click
   EXPECT_EQ(1u, services.html->popups.size());
   EXPECT_EQ(1u, services.messages->shown.size());
 }
